The benchmark's report is too thin to interpret. Each test prints one line with a rate and a frame count, so the reader cannot see how long the measurement took or what one frame costs. The flood test does not say how many canRead calls found no frame, and the write test counts the accepted canWrite calls but never shows them. Please have both tests report the measured time and the time per frame, and show these call counts as well, so that a slow result can be explained. Keep the existing labels and the leading rate and frame count.

The program measures two paths and prints one line for each. The flood line holds a rate in million frames/s and the number of frames, and the write line adds the words "2 channels". The elapsed time goes into the division and is then gone, so a reader who wants the duration or the cost of one frame has to work it out from a rate rounded to two decimals.

The flood loop has a second gap. It busy-polls canRead and counts only the calls that return canOK, while the comment above it admits that empty polls add to the measured time. A low rate can therefore mean two different things: canRead itself is slow, or the source does not deliver fast enough and the loop spins. The number that separates the two cases is the count of calls without a frame, and nothing records it.

The write test is close to having its number already. It adds up sent, and a comment states that the value is counted but not printed. Calls that do not return canOK simply contribute zero, so a run in which canWrite refuses many frames looks like a slow run. The same holds when frames are accepted but never read on the other channel: the rate uses received frames only, and the loop writes more batches until the target is met.

I want each test to print its result line and one indented detail line. The result line comes from a shared helper, because both tests need the same arithmetic and two long format strings would drift apart. The detail lines differ in content, so each gets its own small function. I considered a table with a heading row, but the two tests have different counters, and half of the cells would be empty.

The start of the result line should stay as it is, since somebody may well compare or search earlier output. Both labels with their trailing spaces are 29 characters wide today, so a padded label field of 29 followed by the same %8.2f keeps the rates in the same column. The text up to the word "frames" is then identical. What changes is the rest of the parentheses: the flood line gains "1 channel", and both lines gain the seconds and the ns/frame. The two detail lines are new output, which a script that expects exactly two lines would notice.

Take 20000000 flood frames read in 4 s. The present line gives 5.00 million frames/s and (20000000 frames). The new line gives the same rate and (20000000 frames, 1 channel, 4.00 s, 200.0 ns/frame). If 5000000 further canRead calls returned without a frame, the detail line says 25000000 calls, 5000000 without a frame (20.0 %). Today those calls leave no trace except a longer time.

For the write test, suppose every write is accepted and every frame is read back in the same pass. The loop then needs 39063 batches of 256, so it ends at 10000128 frames, slightly above the target of 10000000. In 2.5 s that is 4.00 million frames/s, as today, plus 250.0 ns/frame and a detail line with 10000128 accepted and 0 refused. If 256 accepted frames were lost on the way, one more batch would run and the accepted count would be 10000384 against 10000128 frames read. I print the accepted count rather than a computed loss, because a difference is only a loss if nothing else sends to the receiving channel, and that still has to be checked for the default scenario.

The measurement itself should hardly move. The flood loop gets one increment on the path where no frame arrived, and the write loop replaces an addition with a branch. The clock is still read twice per test, right before the loop and after it, ahead of that test's printing, so formatting stays outside the measured time. The divisions are safe in both places, because each loop ends only after its positive frame target is reached. The comments that say empty polls are not counted and sent is not printed become false, so they have to go or be reworded.

There is little here for an automated test, since the rates depend on the machine. What can be pinned down is the relation between the numbers: the calls minus those without a frame equal the flood frame count, accepted plus refused is a multiple of 256, and seconds divided by frames agrees with the printed ns/frame within rounding. A reader can check the column alignment by eye, because both result lines pass through the same format string.

@@ -1,5 +1,7 @@
 // Frames per second through the CAN interface library alone: a flood source read with
 // canRead, and canWrite on one channel read with canRead on another.
+// Each test prints a result line (rate, frames, channels, measured time, time per frame) and an
+// indented detail line with the call counts that help to explain the rate.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -18,6 +20,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Result line of a test. The label is padded so that the rates of both tests line up.
+// Example: 20 000 000 frames in 4 s gives 5.00 million frames/s and 200.0 ns/frame.
+void PrintRate(const char* label, long frames, const char* channels, double seconds) {
+    const double count = static_cast<double>(frames);
+    std::printf("%-29s%8.2f million frames/s (%ld frames, %s, %.2f s, %.1f ns/frame)\n", label,
+                count / seconds / 1e6, frames, channels, seconds, seconds * 1e9 / count);
+}
+
+// Detail line of the flood test. A share near zero means that canRead limits the rate, a large
+// share that the flood source does.
+void PrintPolls(long got, long empty) {
+    const long calls = got + empty;
+    const double share = 100.0 * static_cast<double>(empty) / static_cast<double>(calls);
+    std::printf("%-29s%ld, %ld without a frame (%.1f %%)\n", "  canRead calls:", calls, empty,
+                share);
+}
+
+// Detail line of the write test. More accepted writes than frames in the result line means that
+// some accepted frames were not read.
+void PrintWrites(long sent, long refused) {
+    std::printf("%-29s%ld accepted, %ld refused\n", "  canWrite calls:", sent, refused);
 }
 
 }  // namespace
@@ -46,18 +71,18 @@
     ioctl(h, canIOCTL_GET_EVENTHANDLE, &event, sizeof event);
     busOn(h);
     const long floodFrames = 20000000;
-    long got = 0;
+    long got = 0, empty = 0;
     auto t0 = std::chrono::steady_clock::now();
-    // Busy-polls the channel: only reads that return canOK are counted, so empty polls add to the
-    // measured time.
+    // Busy-polls the channel: only reads that return canOK count as frames. Empty polls add to the
+    // measured time, so they are counted apart and reported.
     while (got < floodFrames) {
         if (read(h, &id, data, &dlc, &flags, &time) == canOK)
             ++got;
+        else
+            ++empty;
     }
-    // Example: 20 000 000 frames in 4 s gives 5.00 million frames/s.
-    const double floodRate = static_cast<double>(got) / Seconds(t0);
-    std::printf("flood producer -> canRead:   %8.2f million frames/s (%ld frames)\n",
-                floodRate / 1e6, got);
+    PrintRate("flood producer -> canRead:", got, "1 channel", Seconds(t0));
+    PrintPolls(got, empty);
 
     // The flood configuration is replaced by an empty one before the write-read test.
     configure("");
@@ -67,20 +92,23 @@
     busOn(tx);
     busOn(rx);
     const long frames = 10000000;
-    long sent = 0, received = 0;
+    long sent = 0, refused = 0, received = 0;
     t0 = std::chrono::steady_clock::now();
     while (received < frames) {
         // Batches of 256 keep the receive queue from overflowing.
-        for (int i = 0; i < 256; ++i)
-            sent += write(tx, 0x123, data, 8, 0) == canOK;
+        for (int i = 0; i < 256; ++i) {
+            if (write(tx, 0x123, data, 8, 0) == canOK)
+                ++sent;
+            else
+                ++refused;
+        }
         // Drains everything queued before the next batch, so the received count can end slightly
         // above the target.
         while (read(rx, &id, data, &dlc, &flags, &time) == canOK)
             ++received;
     }
-    const double rate = static_cast<double>(received) / Seconds(t0);
-    // sent is counted but not printed; the rate uses received frames only.
-    std::printf("canWrite -> canRead:         %8.2f million frames/s (%ld frames, 2 channels)\n",
-                rate / 1e6, received);
+    // The rate uses received frames only; the writes are reported on the detail line.
+    PrintRate("canWrite -> canRead:", received, "2 channels", Seconds(t0));
+    PrintWrites(sent, refused);
     return 0;
 }
